The sync type set in `SyncType` is meant to take effect at the next start of playback, but a change made while the song plays alters the running output at once. A run that began with MIDI clock stops sending clocks, switches to quarter frames with unprepared time code state, and sends no stop message at the end. A run that began with time code starts sending clocks without a continue. Playback should keep the sync type it started with until it stops, including for song positions sent during the run, so that connected gear is never left running or half switched.

The sync type is a plain global, and the running code asks for it again and again. `ClockSync()` compares `SyncType` with `stMIDIClock` at the moment of the call. `Step` calls it before sending 0xFB, `Pass` calls it on every wake-up after the precount, and `StopMIDIThread` calls it once more before sending 0xFC. `StartMIDIThread` prepares the time code state from the value at the start, so that one part belongs to the run while all the other decisions follow the live setting.

This goes wrong as soon as the setting changes during playback. Take a run started with `stMIDIClock`, with `ClockDivisor` at 4, the last handled tick at 0 and the play position at tick 8. While the setting stays put, `Pass` walks ticks 1 to 8 and sends 0xF8 at ticks 4 and 8. If `SyncType` becomes `stMTC25` just before that pass, `clockMode` is false, so neither clock goes out and `SendQuarterFrame` runs instead.

The quarter frames of that run are not properly set up either. `StartMIDIThread` fills in the rate and the rate bits only when `SyncType` lies between `stMTC24` and `stMTC2997` at the start. A run started in clock mode therefore carries the default `TMTCState`, whichever time code kind is chosen later. When playback ends, `ClockSync()` answers false, so 0xFC is never sent. A slave that had received 0xFB gets no message telling it to stop.

The opposite switch is just as bad. A run started with `stMTC25` passes the precount without sending 0xFB, and `Phase` becomes `Running`. If the setting then becomes `stMIDIClock`, the next pass sends 0xF8 at ticks 4 and 8 to outputs that got neither start nor continue from this run, and the quarter frames end in the middle of their sequence. At the stop these outputs receive 0xFC for a clock that never began properly.

With the new lines both examples keep to what they began with. The first run still sends 0xF8 at ticks 4 and 8 after the switch, sends no quarter frame, and sends 0xFC at the stop. The second keeps sending quarter frames at the rate chosen at its start, sends no 0xF8, and sends nothing to the sync outputs when it stops. The changed setting applies to the playback that follows.

The smallest remedy would be to copy the setting into the thread object and test the copy wherever `ClockSync()` is tested now. That works, but the two kinds would remain interleaved as conditions in the start, the step, the pass and the stop, and each further condition would have to pick the right variable. I prefer to give the run one object that decides what the sync outputs get. `TMasterSync` names the moments of a run, and `TClockSync` and `TTimeCodeSync` answer them. The kind is then chosen in one place.

The moments match the points where the code already sends something. `Started` covers 0xFA, 0xFC and the song position, and `SongBegins` covers 0xFB. `Tick` covers the clocks, `HalfBeat` the LED in clock mode, and `PassDone` the quarter frame. `Stopped` covers the final 0xFC. The base class does nothing for each of them, so the time code class overrides only `PassDone`, and the clock class overrides everything except `PassDone`.

The order inside a pass matters and has to stay. For each tick the clock goes out before the queued MIDI for that tick, so `Sync.Tick` stands exactly where the 0xF8 condition stands. I pass the divisor in because `Pass` loads `ClockDivisor` once before the loop, and one pass should go on using a single value. The quarter frame remains the last thing a pass does, after the beat phase has been updated.

Ownership needs some care, because the stop message goes out after the thread has ended. `gThread.reset()` joins the thread, and only then may the final 0xFC be sent, otherwise a late clock could follow the stop. The sync object therefore cannot live inside `TMIDIThread`. I keep it in `gSync` beside `gThread`, and the thread holds a reference. It is declared before `gThread`, so at program exit the thread is destroyed, and joined, before the object it refers to.

The song position pointer is the part that does not fit neatly into this object. The transport sends it in song mode when it sets the position, which can happen during a run, and the thread itself calls `SendSongPositionPointer` in its first step. That function probably decides by `ClockSync()`, so `ClockSync()` has to answer for the run while there is one. Outside a run it should go on following the setting, since nothing has been fixed yet.

Looking at `gSync` from `ClockSync()` would need `gThreadLock`, and that would deadlock. `StopMIDIThread` holds the lock while it waits for the thread, and the thread may be in its first step at that moment. `StartMIDIThread` also holds it when it sends the first song position. A small atomic, `RunSync`, avoids both problems. It is set before `Started` is called and goes back to `None` only after the thread has been joined, so the thread always finds a definite kind there and never has to read the non-atomic `SyncType` for this decision.

`SyncType` values outside the known kinds deserve a look. At present any value other than `stMIDIClock` means time code, and values outside `stMTC24` to `stMTC2997` leave the default state in place. The constructor of `TTimeCodeSync` keeps that range check, so such a value behaves as before and never indexes the rate tables. `TMTCState` itself and the quarter-frame arithmetic can stay, because the function only changes its owner and still finds its state under the name `MTC`.

I leave `MTCOffset` out of this. The quarter-frame code adds it to the play time on each pass, so changing the offset during playback shifts the time code at once. That is a shift within one kind of sync and does not leave a slave half switched, and somebody lining up two machines by ear may rely on it.

Tests can pin this down with the stepped mode, where no system thread runs. One should start in clock mode, step to tick 0, change `SyncType` to `stMTC25`, step on and stop, then expect 0xFB, the clocks and a final 0xFC with no 0xF1 among them. A second should do the reverse and expect quarter frames only. Both should then start again and check that the new setting is used. A song position sent during the switched run is worth checking too: it should go out in the clock run and stay silent in the time code run.

@@ -46,9 +46,28 @@
   uint8_t Time[4] = {};  // frames, seconds, minutes, hours with the rate bits
 };
 
+// The master sync of one run: what the sync outputs get as the run starts, plays and stops.
+// It is made at the start for the sync type of that moment and stays until the run has ended.
+class TMasterSync {
+ public:
+  virtual ~TMasterSync() = default;
+  // Playback starts; the thread does not run yet.
+  virtual void Started() {}
+  // The play position reached the song, after the precount when there is one.
+  virtual void SongBegins() {}
+  // Every song tick in order, with the ticks per MIDI clock (at least 1).
+  virtual void Tick(int64_t tick, int32_t divisor) {}
+  // The half-beat index in the bar, after a pass that moved on.
+  virtual void HalfBeat(int32_t phase) {}
+  // The end of every pass.
+  virtual void PassDone(double playSamples) {}
+  // Playback stopped; the thread has ended.
+  virtual void Stopped() {}
+};
+
 class TMIDIThread {
  public:
-  explicit TMIDIThread(const TMTCState& mtc) : MTC(mtc) {
+  explicit TMIDIThread(TMasterSync& sync) : Sync(sync) {
     if (!MIDIThreadStepped) Thread = std::thread([this] { Execute(); });
   }
   ~TMIDIThread() {
@@ -59,12 +78,11 @@
   // continue (clock mode), then the passes.
   void Step(double playTicks, double playSamples);
 
-  TMTCState MTC;
-
  private:
   void Execute();
   void Pass(double playTicks, double playSamples);
-  void SendQuarterFrame(double playSamples);
+
+  TMasterSync& Sync;  // the run's, freed after the thread has ended
 
   enum class TPhase { Begin, Precount, Running };
   TPhase Phase = TPhase::Begin;
@@ -72,16 +90,58 @@
   std::thread Thread;
 };
 
+// The sync kind of the current run. An atomic beside gSync, because the MIDI thread asks for
+// it while StopMIDIThread holds gThreadLock and waits for that thread.
+enum class TRunSync : int32_t { None, Clock, TimeCode };
+std::atomic<TRunSync> RunSync{TRunSync::None};
+
+std::unique_ptr<TMasterSync> gSync;  // before gThread, which refers to it: destroyed after it
 std::unique_ptr<TMIDIThread> gThread;
 std::mutex gThreadLock;  // start and stop
 
-bool ClockSync() { return SyncType == stMIDIClock; }
+// Clock mode: as the current run started, or as the setting says when nothing runs.
+bool ClockSync() {
+  const TRunSync run = RunSync.load();
+  if (run == TRunSync::None) return SyncType == stMIDIClock;
+  return run == TRunSync::Clock;
+}
 
 // The sync outputs (clock or time code) get one short message.
 void SendToSyncOutputs(uint32_t message) {
   std::shared_lock<std::shared_mutex> devices(MIDIDeviceLock.Lock);
   for (TMIDIOutDevice* out : SyncOutDevices) out->SendShortMsg(message);
 }
+
+// MIDI clock: start, stop and the song position at the start, continue when the song begins,
+// then the clocks, and stop at the end. The LED shows the half beats.
+class TClockSync : public TMasterSync {
+ public:
+  void Started() override {
+    SendToSyncOutputs(0xFA);
+    SendToSyncOutputs(0xFC);
+    SendSongPositionPointer();
+  }
+  void SongBegins() override { SendToSyncOutputs(0xFB); }
+  void Tick(int64_t tick, int32_t divisor) override {
+    if (tick % divisor == 0) SendToSyncOutputs(0xF8);
+  }
+  void HalfBeat(int32_t phase) override { SyncLedState = phase; }
+  void Stopped() override { SendToSyncOutputs(0xFC); }
+};
+
+// MIDI time code: a quarter frame whenever the play time reached the next one.
+class TTimeCodeSync : public TMasterSync {
+ public:
+  explicit TTimeCodeSync(int32_t syncType) {
+    if (syncType < stMTC24 || syncType > stMTC2997) return;  // unknown: the default state
+    MTC.Rate = kMTCRates[syncType];
+    MTC.RateBits = kMTCRateCodes[syncType] << 5;
+  }
+  void PassDone(double playSamples) override;
+
+ private:
+  TMTCState MTC;
+};
 
 void TMIDIThread::Execute() {
   ResetFPU();
@@ -114,7 +174,7 @@
   }
   if (Phase == TPhase::Precount) {
     if (playTicks < 0) return;
-    if (ClockSync()) SendToSyncOutputs(0xFB);
+    Sync.SongBegins();
     Phase = TPhase::Running;
   }
   Pass(playTicks, playSamples);
@@ -128,10 +188,9 @@
     last = LastClockTick.load();
     if (now > last) LastClockTick = now;
   }
-  const bool clockMode = ClockSync();
   const int32_t divisor = std::max(ClockDivisor.load(), 1);
   for (int64_t t = int64_t(last) + 1; t <= now; ++t) {
-    if (clockMode && t % divisor == 0) SendToSyncOutputs(0xF8);
+    Sync.Tick(t, divisor);
     if (MIDIOutputOn) {
       std::shared_lock<std::shared_mutex> devices(MIDIDeviceLock.Lock);
       // The counter is the engine tick heard at song tick t: what was made then goes out now.
@@ -145,12 +204,12 @@
     const int32_t halfBeats = 2 * std::max(BeatsPerBar, 1);
     const int32_t phase = ((p / half) % halfBeats + halfBeats) % halfBeats;
     SyncBeatPhase = phase;
-    if (clockMode) SyncLedState = phase;
-  }
-  if (!clockMode) SendQuarterFrame(playSamples);
-}
-
-void TMIDIThread::SendQuarterFrame(double playSamples) {
+    Sync.HalfBeat(phase);
+  }
+  Sync.PassDone(playSamples);
+}
+
+void TTimeCodeSync::PassDone(double playSamples) {
   const double seconds = std::max(playSamples, 0.0) / std::max(MixingRate, 1) + MTCOffset;
   const auto whole = static_cast<int64_t>(seconds);
   const double rate = std::round(MTC.Rate);
@@ -188,18 +247,18 @@
       MIDIOutQueue->SetMaxCount(kMIDIOutQueueMaxItems);
     }
   }
-  TMTCState mtc;
-  if (SyncType >= stMTC24 && SyncType <= stMTC2997) {
-    mtc.Rate = kMTCRates[SyncType];
-    mtc.RateBits = kMTCRateCodes[SyncType] << 5;
+  // The setting is read here once: a change while the song plays waits for the next start.
+  const int32_t syncType = SyncType;
+  if (syncType == stMIDIClock) {
+    gSync = std::make_unique<TClockSync>();
+    RunSync = TRunSync::Clock;
+  } else {
+    gSync = std::make_unique<TTimeCodeSync>(syncType);
+    RunSync = TRunSync::TimeCode;
   }
   // Start and stop go out before the thread's first song position, so the order is fixed.
-  if (ClockSync()) {
-    SendToSyncOutputs(0xFA);
-    SendToSyncOutputs(0xFC);
-    SendSongPositionPointer();
-  }
-  gThread = std::make_unique<TMIDIThread>(mtc);
+  gSync->Started();
+  gThread = std::make_unique<TMIDIThread>(*gSync);
 }
 
 void StopMIDIThread() {
@@ -209,7 +268,9 @@
       gThread.reset();  // ends and waits for the thread
       SyncBeatPhase = 1;
       SyncLedState = -1;
-      if (ClockSync()) SendToSyncOutputs(0xFC);
+      gSync->Stopped();
+      gSync.reset();
+      RunSync = TRunSync::None;  // the setting counts again
     }
   }
   std::unique_lock<std::shared_mutex> devices(MIDIDeviceLock.Lock);
